The menus in the menu bar are not treated alike when a language is chosen. The location menu and its eight entries get translated texts but not the menu font, and nine of the eleven languages on offer are not given that font either. The number of valid languages is also a figure kept by hand apart from the languages shown, so offering one more can make the next start fall back to English. Please give these entries the same font as the others and let the language count follow the languages offered. Texts, visible entries and stored settings must stay as they are.

setMenuLang describes the menu bar twice. It first walks over twelve menus and 31 actions and gives each of them the font of the bar. Then it goes through a long run of calls to title and text, which copy strings from VEXA_global::Menubar_List by number. Nothing ties the two parts together, so an entry can be present in one and absent from the other.

That is what has happened. menuLocation gets its title from position 45, and the eight actions of the locations list get positions 46 to 53, but neither the menu nor those actions are in the font loops. Among the languages, English, Chinese and Russia are in the action loop, while German, French, Nederlands, Italian, Spanish, Portuguese, Polish, Czech and Romania are not.

The location menu is probably where a user could see it. A popup does not take its parent's font by itself, as the comment above the loops says, so this menu and its entries stay in whatever font they had before. An action without a font of its own is probably drawn in the font of its menu, and menuLanguage does get the font, so the nine languages may look right today. I still want them set explicitly, because the present loops do so for the other actions and the result should not depend on how a menu resolves fonts.

The language count has the same weakness in another form. initLanguage sets VEXA_global::languageCount to 11, and initSeries spells out eleven actions to make visible. The comment in initSeries warns that a twelfth entry shown without raising the count would be stored as 11 and turned into English at the next start. A comment that asks the next person to remember a second place is a good sign that there should be one place.

I therefore write the menu bar down once, as data. menuTexts returns each menu with the position of its title and its actions with the positions of their texts. setMenuLang runs over that result for the fonts and again for the texts. An entry in this description gets the font whether or not it has a translated text, and giving an entry a text without the font is no longer possible there.

A smaller way would be to append the missing names to the two font loops. That repairs today's omission but keeps the two parallel descriptions that caused it. Another way would be to set the font inside the title and text helpers. That joins font and text, but it leaves the long run of calls and does nothing for the language list. The data form serves both, since the languages can be a list of their own that the larger description includes.

That list is languageActions. initLanguage takes its size as the count, initSeries makes its entries visible, and menuTexts puts it under menuLanguage. Chinese stays out of it, because initSeries hides that action, and is appended separately in menuTexts so that it keeps its font and its text from position 12. If somebody later offers one more language by adding it to languageActions, the count becomes 12 and a stored 11 is below it, where today the fixed 11 would reject it.

Some actions take the font but no text from the table: Google, Open_Street, trevaxo and the nine languages named above. I do not want to start translating them as a side effect, because I would have to guess which strings belong to them. They carry the value formText, which is -1, and keep the text the form gave them.

That value makes the bounds check matter. The helpers now test only that n is less than t.size(). With n equal to -1 the test passes for a table of any length, and t.at(-1) would read outside the list. The helpers therefore also need n to be at least 0. For the positions in use now, all of which are positive, the extra condition changes nothing.

Take a table of 71 strings and the action for the bottom left location. Under the present lines its index in locations is 5, so it gets string 51 and no font. Under the new lines its position is written as 51, so it gets the same string and also the font. With a table cut to 50 strings, position 51 is past the end in both versions and the text stays, but the new lines still set the font. With an empty table no text changes at all, which is what the existing comment promises for unreadable resources.

The eight locations lose their computed 46 + i and get explicit numbers. The computed form needs a comment saying that the list order must follow the table. With explicit numbers the order no longer carries meaning. The general warning that inserting a string in the middle of the table shifts all later ones still holds, so it moves to the description, where the numbers now are. Position 57 is also read by initSeries for the About entry, so it gets a name that both places use.

Both functions depend on the form being set up, because they read the action pointers out of ui. initLanguage is the earliest user, so I note that requirement beside the count. Grouping actions under a menu in the description is only a reading aid. It does not build or move anything, and I say so in the comment, because the numbers suggest the grouping but the form decides which menu really holds an action. Since QList becomes the return type of both functions, the file includes its header directly.

The fonts are still set before the texts, so the order of the two steps stays. Callers of setMenuLang, such as the one in the shell that runs it after saving the settings, need no change. The visible entries are the same eleven languages, languageCount is still 11, and no setting is read or written differently. The difference someone can notice is the font of the location menu, its eight entries and the nine languages.

A test should build the window, compare the font of menuLocation and of its actions with the font of the menu bar, and do the same for German and Romania. It should check that languageCount equals 11, that the texts at positions 46 to 53 land on the same location actions as before, and that German keeps its form text. Running setMenuLang with a shortened Menubar_List would pin down the bounds, including the lower one that formText now relies on.

@@ -53,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,67 @@
 // Qt reads eight hex digits as alpha first: 0x99 is 153 of 255, so the shade is black at 60
 // percent and what lies below it still shows through.
 const QString shadeStyle = QStringLiteral("QLabel { background-color:#99000000}");
+
+// Stands for a position in VEXA_global::Menubar_List where an entry has none: it takes the menu
+// font and keeps the text the form gave it.
+constexpr int formText = -1;
+// Read by initSeries as well as through menuTexts.
+constexpr int aboutPlayerText = 57;
+
+struct ActionText
+{
+    QAction *action;
+    int position;
+};
+
+struct MenuText
+{
+    QMenu *menu;
+    int position;
+    QList<ActionText> actions;
+};
+
+// The languages the user can pick. initLanguage counts them and initSeries shows them, so a
+// language added here is offered and accepted from the settings alike.
+QList<ActionText> languageActions(const Ui_MainWindow *ui)
+{
+    return {{ui->actionEnglish, 1},           {ui->actionGerman, formText},  {ui->actionFrench, formText},
+            {ui->actionNederlands, formText}, {ui->actionItalian, formText}, {ui->actionSpanish, formText},
+            {ui->actionPortuguese, formText}, {ui->actionRussia, 8},         {ui->actionPolish, formText},
+            {ui->actionCzech, formText},      {ui->actionRomania, formText}};
+}
+
+// The menus and actions that take the menu font, with the positions of their texts. The positions
+// are fixed and hold for every language. Inserting an entry in the middle of the table would shift
+// the texts of all later ones, including 57 and 70, which initSeries and initText read. Actions
+// stand under a menu here for reading only; the form decides which menu holds them.
+QList<MenuText> menuTexts(const Ui_MainWindow *ui)
+{
+    return {
+        {ui->menuFile, 13,
+         {{ui->actionAdd_Video, 14}, {ui->actionClear_File_List, 15},
+          {ui->actionDelete, 16}, {ui->actionExit, 17}}},
+        {ui->menuEdit, 18, {{ui->actionEdit_Video, 19}}},
+        {ui->menuSetup, 20, {}},
+        {ui->menuLanguage, 21, languageActions(ui) + QList<ActionText>{{ui->actionChinese, 12}}},
+        {ui->menuMaps, 22, {{ui->actionGoogle, formText}, {ui->actionOpen_Street, formText}}},
+        {ui->menuSpeed_Unit, 23, {{ui->actionKMH, 25}, {ui->actionMPH, 26}}},
+        {ui->menuStyle, 31, {{ui->actionWhite, 32}, {ui->actionBlack, 33}, {ui->actiontrevaxo, formText}}},
+        {ui->menuMode, 35, {{ui->actionPlayer, 36}, {ui->actionCalendar, 37}}},
+        {ui->menuDate, 38,
+         {{ui->actionDD_MM_YYYY, 39}, {ui->actionMM_DD_YYYY, 40}, {ui->actionYYYY_MM_DD, 41}}},
+        {ui->menuAutomatically, 42, {{ui->actionOn, 43}, {ui->actionOff, 44}}},
+        {ui->menuLocation, 45,
+         {{ui->actionleft_top, 46}, {ui->actiontop, 47}, {ui->actionright_top, 48},
+          {ui->actionleft, 49}, {ui->actionright, 50},
+          {ui->actionleft_bottom, 51}, {ui->actionbottom, 52}, {ui->actionright_bottom, 53}}},
+        {ui->menuShare, 54, {{ui->actionShare_Videos, 55}}},
+        {ui->menuHelp, 56,
+         {{ui->actionAbout_Player, aboutPlayerText}, {ui->actionWebsite, 58}, {ui->actionFAQ, 60},
+          {ui->actionWarranty, 62}, {ui->actionRegistration, 64}, {ui->actionContact_Us, 66},
+          {ui->actionInstruction, 68}, {ui->actionRestore_Setting, 69}}},
+    };
+}
 
 } // namespace
 
@@ -282,9 +344,9 @@
 
 void MainWindow::initLanguage()
 {
-    // The valid language numbers are 0 to 10, which matches the eleven language entries that
-    // initSeries makes visible.
-    VEXA_global::languageCount = 11;
+    // The valid language numbers start at 0 and there are as many as languages on offer: 0 to 10
+    // for eleven. The list reads the form's actions, so the form has to be set up by now.
+    VEXA_global::languageCount = int(languageActions(ui).size());
     // What was read is stored straight back, ahead of the settingValue lookups below. A settings
     // file that cannot be written is therefore noticed at start and not at the first change by the
     // user.
@@ -350,19 +412,17 @@
     ui->actionContact_Us->setVisible(false);
     ui->menuAutomatically->menuAction()->setVisible(true);
     ui->menuMaps->menuAction()->setVisible(false);
-    // These eleven entries belong with languageCount in initLanguage. Showing a twelfth without
-    // raising that count would let the user pick a language whose stored number, 11, is turned
-    // into English at the next start.
-    for (QAction *a : {ui->actionEnglish, ui->actionGerman, ui->actionFrench, ui->actionNederlands,
-                       ui->actionItalian, ui->actionSpanish, ui->actionPortuguese, ui->actionRussia,
-                       ui->actionPolish, ui->actionCzech, ui->actionRomania})
-        a->setVisible(true);
+    // The same list gives initLanguage its languageCount, so the count follows what is shown.
+    const QList<ActionText> languages = languageActions(ui);
+    for (const ActionText &a : languages)
+        a.action->setVisible(true);
     ui->actionChinese->setVisible(false);
     // A second guard besides the one in initLanguage, which checks only values read from the
     // settings: whatever style was set otherwise ends up as WhiteStyle unless it is 0 or 1.
     if (VEXA_global::CurStyle >= 2 || VEXA_global::CurStyle < 0)
         VEXA_global::CurStyle = WhiteStyle;
-    ui->actionAbout_Player->setText(VEXA_global::Menubar_List.value(57, ui->actionAbout_Player->text()));
+    ui->actionAbout_Player->setText(
+        VEXA_global::Menubar_List.value(aboutPlayerText, ui->actionAbout_Player->text()));
 }
 
 // ---- texts and style ----------------------------------------------------------
@@ -373,42 +433,12 @@
     ui->menuBar->setFont(font);
     // Menus are popup windows, and windows do not take over their parent's font by themselves, so
     // the bar's font is given to them and to the actions one by one.
-    for (QMenu *m :
-         {ui->menuFile, ui->menuEdit, ui->menuSetup, ui->menuLanguage, ui->menuMaps, ui->menuSpeed_Unit,
-          ui->menuStyle, ui->menuMode, ui->menuDate, ui->menuAutomatically, ui->menuShare, ui->menuHelp})
-        m->setFont(font);
-    for (QAction *a : {ui->actionAdd_Video,
-                       ui->actionClear_File_List,
-                       ui->actionDelete,
-                       ui->actionExit,
-                       ui->actionEdit_Video,
-                       ui->actionEnglish,
-                       ui->actionChinese,
-                       ui->actionRussia,
-                       ui->actionGoogle,
-                       ui->actionOpen_Street,
-                       ui->actionKMH,
-                       ui->actionMPH,
-                       ui->actionWhite,
-                       ui->actionBlack,
-                       ui->actiontrevaxo,
-                       ui->actionPlayer,
-                       ui->actionCalendar,
-                       ui->actionDD_MM_YYYY,
-                       ui->actionMM_DD_YYYY,
-                       ui->actionYYYY_MM_DD,
-                       ui->actionOn,
-                       ui->actionOff,
-                       ui->actionShare_Videos,
-                       ui->actionAbout_Player,
-                       ui->actionWebsite,
-                       ui->actionFAQ,
-                       ui->actionWarranty,
-                       ui->actionRegistration,
-                       ui->actionContact_Us,
-                       ui->actionInstruction,
-                       ui->actionRestore_Setting})
-        a->setFont(font);
+    const QList<MenuText> menus = menuTexts(ui);
+    for (const MenuText &m : menus) {
+        m.menu->setFont(font);
+        for (const ActionText &a : m.actions)
+            a.action->setFont(font);
+    }
 
     const QStringList &t = VEXA_global::Menubar_List;
     // An empty table (unreadable resources) keeps the design-time texts.
@@ -416,64 +446,19 @@
         // An index past the end leaves the text alone, so a table that is too short changes the
         // entries it has and keeps the present text of the others, without reading outside the
         // list.
-        if (n < t.size())
+        if (n >= 0 && n < t.size())
             m->setTitle(t.at(n));
     };
     auto text = [&t](QAction *a, int n) {
-        if (n < t.size())
+        // formText is below 0 and leaves the text alone as well.
+        if (n >= 0 && n < t.size())
             a->setText(t.at(n));
     };
-    // The numbers are fixed positions that hold for every language. Inserting an entry in the
-    // middle of the table would shift the texts of all later ones, including 57 and 70, which
-    // initSeries and initText read.
-    title(ui->menuFile, 13);
-    text(ui->actionAdd_Video, 14);
-    text(ui->actionClear_File_List, 15);
-    text(ui->actionDelete, 16);
-    text(ui->actionExit, 17);
-    title(ui->menuEdit, 18);
-    text(ui->actionEdit_Video, 19);
-    title(ui->menuSetup, 20);
-    title(ui->menuLanguage, 21);
-    text(ui->actionEnglish, 1);
-    text(ui->actionChinese, 12);
-    text(ui->actionRussia, 8);
-    title(ui->menuMaps, 22);
-    title(ui->menuSpeed_Unit, 23);
-    text(ui->actionKMH, 25);
-    text(ui->actionMPH, 26);
-    title(ui->menuStyle, 31);
-    text(ui->actionWhite, 32);
-    text(ui->actionBlack, 33);
-    title(ui->menuMode, 35);
-    text(ui->actionPlayer, 36);
-    text(ui->actionCalendar, 37);
-    title(ui->menuDate, 38);
-    text(ui->actionDD_MM_YYYY, 39);
-    text(ui->actionMM_DD_YYYY, 40);
-    text(ui->actionYYYY_MM_DD, 41);
-    title(ui->menuAutomatically, 42);
-    text(ui->actionOn, 43);
-    text(ui->actionOff, 44);
-    title(ui->menuLocation, 45);
-    const QList<QAction *> locations = {ui->actionleft_top, ui->actiontop,         ui->actionright_top,
-                                        ui->actionleft,     ui->actionright,       ui->actionleft_bottom,
-                                        ui->actionbottom,   ui->actionright_bottom};
-    // The order of the list above must follow the table: its eight entries take 46 (top left) to
-    // 53 (bottom right), and 54 is already the title of the share menu.
-    for (int i = 0; i < locations.size(); ++i)
-        text(locations.at(i), 46 + i);
-    title(ui->menuShare, 54);
-    text(ui->actionShare_Videos, 55);
-    title(ui->menuHelp, 56);
-    text(ui->actionAbout_Player, 57);
-    text(ui->actionWebsite, 58);
-    text(ui->actionFAQ, 60);
-    text(ui->actionWarranty, 62);
-    text(ui->actionRegistration, 64);
-    text(ui->actionContact_Us, 66);
-    text(ui->actionInstruction, 68);
-    text(ui->actionRestore_Setting, 69);
+    for (const MenuText &m : menus) {
+        title(m.menu, m.position);
+        for (const ActionText &a : m.actions)
+            text(a.action, a.position);
+    }
     // Another font may give the bar another height.
     updateMinimumSize();
 }
